In the parametric and polar slider modes, the status bar changes only when something is marked. If the slider reaches a position with no mark, the red point disappears, but the status bar still describes the previous position.

When nothing is marked, the status bar should say why:
- the range cannot be read;
- a formula or derivative is missing;
- the curve is undefined there;
- the point lies outside the window, with its coordinates;
- there is no tangent or slope to give.

What is drawn, and the texts shown alongside a mark, must stay as they are.

Each of the four handlers cleans the picture first, through `freshMarkCanvas`, and ends with `showPictureNow`. The calls to `setStatusText` sit inside the innermost condition, next to the drawing calls. When any condition fails, the old mark is erased and nothing replaces it, but the text of the last successful position stays in the status bar. The picture and the text then describe two different slider positions.

A concrete case uses the default frame, which runs from -10 to 10 on both axes, and the default range from 0 to 2pi. Take X = 12*cos(x) and Y = 5*sin(x). At position 25, t is about 1.571 and the point is (0, 5), so the status bar ends with "x=1.571". If the slider then moves to position 0, t is 0 and the point is (12, 0), which is outside. Today the circle disappears while the text still says "x=1.571". With the new lines the text ends with " Le point (12;0) est hors de la fenêtre en t=0".

The smallest remedy would be to reset the status bar to the bare instruction, `ParameterText` or `AngleText`, before the tests. That removes the false text, but the user still sees an empty curve position without knowing whether to widen the window, correct a formula or move on. The handlers already know which test failed, so reporting the reason costs little. For a point outside the window I also give its coordinates, because they tell the user how far the frame has to be extended.

I considered moving the shared steps into one driver that takes a marking function and sets the status once. It would guarantee a text by construction, but it would rewrite all four handlers for a change that only concerns the failing branches. Adding the missing `else` branches keeps the drawing code where it is, and each handler can still be read from top to bottom. The reasons go into constants beside the radii, and two small helpers choose among them.

The first helper, `missingEntryText`, covers the cases where no point is computed at all. An unreadable range is reported first, because without a parameter nothing else can be evaluated. After that it checks the slots that hold the curve itself. If those are filled, the only thing left that can be missing is a derivative, so the tangent modes can name that separately. In the browse modes the slots passed are the same ones the handler has just tested, so the derivative text cannot appear there.

The second helper, `unmarkedPointText`, separates an undefined point from one outside the window. It takes the `defined` flag from the caller instead of testing x and y itself, and the polar curve is the reason. An undefined R comes back as `ErrorValue`, which is 10000001, and the handler multiplies it by the cosine and sine of the angle. At angle 0 that gives x = 10000001, which `isDefined` does reject, but at most other angles the products look like ordinary numbers. Only a test on `r` is reliable.

The parametric browse handler needs one more adjustment. It currently evaluates Y only when x is strictly inside the horizontal range, and otherwise gives y the value `ErrorValue`. With the new distinction, that substitute would make every point too far left or right look undefined. I therefore evaluate Y every time. This cannot change the mark, because `PlotFrame.inside` is strict on both axes and already fails when x is outside. The tangent handler already evaluates X and Y without such a shortcut, so the extra evaluation follows an existing practice.

In the parametric tangent handler, one condition currently mixes two questions: whether the derivatives give a direction, and whether the point is in the window. I split it, asking about the point first. A point outside the window or undefined is reported as such, and only a visible point can lead to the "no tangent" text. The drawing branch is reached under exactly the same combined conditions as before, so the line and circle appear in the same positions.

That handler already says " Pas de tangente en t=" when both derivatives round to 0 at three decimals, although it still draws the line in that case. I reuse the wording for a point where both derivatives are exactly 0 or one of them is undefined. The text is now assembled from `NoTangentText` and the parameter, and the resulting characters are the same as today. Whether a singular point deserves a circle of its own is a separate question about the picture, so I leave the drawing alone.

The polar tangent handler is different because `polarTangent` returns only a value or nothing. Its declaration says that nothing means R or R' is undefined, or that dx/dangle is 0 to four decimals. I evaluate R once more in the failing branch to recognise an undefined curve. Otherwise I say that there is no "coefficient directeur". That wording is correct for a vertical tangent, for an undefined R' and for a point where the direction vanishes, whereas "no tangent" would be wrong for the vertical case.

The circle R = 1 shows this. At position 0 of the default range the angle is 0 and the tangent is vertical, so `polarTangent` gives nothing. At present the slope from the previous position remains in the status bar beside a picture with no mark. The new text ends with " Pas de coefficient directeur en x=0". The handler does not check whether the point lies in the window before it draws, and I keep that, since a tangent can cross the window even when its point of contact is outside.

The parametric texts name the parameter "t=", as the existing "no tangent" message does, and the polar ones use "x=", as the existing polar messages do. The successful parametric browse text says "x=" today, and I do not touch it, since only the positions without a mark need a different answer. The strings with accents go through `QString::fromUtf8`, like the two instructions.

Three comments also need correcting. The opening comment should state that the status bar is set whether or not something is marked, because that is now part of what each handler promises. The remark in the polar tangent handler that not even the point is marked stays true, but it should add that the status bar gives the reason. The comment about evaluating Y only inside the horizontal range becomes false and is replaced by the reason for evaluating it always.

A test should move the slider from a marked position to an unmarked one and compare `statusText()` after each move, since the stale text only shows up after a previous success. It should cover an unreadable bound, an empty formula, an empty derivative in a tangent mode, an undefined value and a point outside the window. One polar case should use an undefined R at an angle other than 0, to confirm that it is not reported as a distant point. The window picture at these positions should equal what `construit()` alone produces, and the texts at marked positions should be compared character for character.

@@ -1,10 +1,11 @@
 /*
  * Slider handlers for the four curve modes and their registration with the graph window. Each
  * handler maps the slider's 0..100 onto the parameter range and rebuilds the graph without marks
- * through freshMarkCanvas. It then draws in red the point, with its tangent or radius, and sets
- * the status bar. Every handler ends with showPictureNow, so the cleaned picture shows even when
- * no mark is drawn. CurveSlot 1 and 2 hold X and Y (or R and R'), and 3 and 4 hold the parametric
- * derivatives.
+ * through freshMarkCanvas. It then draws in red the point, with its tangent or radius, when there
+ * is one to show. The status bar is set in both cases: it describes the mark, or tells why there is
+ * none, so that it never keeps the text of a previous position. Every handler ends with
+ * showPictureNow, so the cleaned picture shows even when no mark is drawn. CurveSlot 1 and 2 hold
+ * X and Y (or R and R'), and 3 and 4 hold the parametric derivatives.
  */
 #include "curves/curve_modes.h"
 
@@ -25,6 +26,15 @@
 
 const QString ParameterText = QString::fromUtf8("Déplacer le curseur pour faire varier le paramétre.");
 const QString AngleText = QString::fromUtf8("Déplacer le curseur pour faire varier l'angle.");
+// What follows the instruction when a slider position gets no mark. The last four are completed by
+// the parameter: "t=" and its value for the parametric curve, "x=" and the angle for the polar one.
+const QString UnreadRangeText = QString::fromUtf8(" Les bornes de l'intervalle ne sont pas des nombres.");
+const QString MissingCurveText = QString::fromUtf8(" La formule de la courbe manque.");
+const QString MissingDerivativeText = QString::fromUtf8(" La dérivée de la courbe manque.");
+const QString UndefinedPointText = QString::fromUtf8(" La courbe n'est pas définie en ");
+const QString OutsideWindowText = QString::fromUtf8(" est hors de la fenêtre en ");
+const QString NoTangentText = QString::fromUtf8(" Pas de tangente en ");
+const QString NoSlopeText = QString::fromUtf8(" Pas de coefficient directeur en ");
 constexpr int ParametricMarkRadius = 5;
 constexpr int PolarMarkRadius = 4;
 // The tangent reaches 100 times the direction vector on each side (parametric), or 100 units of x
@@ -71,6 +81,22 @@
     return true;
 }
 
+// Why no point is computed at all: the range does not read, a formula of the curve itself
+// (curveSlots) is not entered, or else one of its derivatives is missing.
+QString missingEntryText(const std::optional<long double>& parameter, std::initializer_list<int> curveSlots) {
+    if (!parameter) return UnreadRangeText;
+    return entered(curveSlots) ? MissingDerivativeText : MissingCurveText;
+}
+
+// Why the computed point (x, y) is not marked; `place` is the parameter as shown, "t=1.571".
+// The caller tells whether the point is defined: the x and y of a polar point are products of R,
+// in which ErrorValue can no longer be recognised.
+QString unmarkedPointText(bool defined, long double x, long double y, const QString& place) {
+    if (!defined) return UndefinedPointText + place;
+    // Example: " Le point (12;0) est hors de la fenêtre en t=0".
+    return " Le point (" + rounded(x, 2) + ";" + rounded(y, 2) + ")" + OutsideWindowText + place;
+}
+
 }  // namespace
 
 void parametricBrowseSliderChange(Tgrafzone& graph, int position) {
@@ -78,13 +104,18 @@
     Canvas& canvas = freshMarkCanvas(graph);
     if (t && entered({1, 2})) {
         const long double x = FormulaValue(CurveSlot[1].formula, *t);
-        // Y is evaluated only when x lies strictly inside the horizontal range; otherwise y takes
-        // ErrorValue.
-        const long double y = PlotFrame.xmin < x && x < PlotFrame.xmax ? FormulaValue(CurveSlot[2].formula, *t) : ErrorValue;
+        // Y is evaluated even when x lies outside the horizontal range, because the status bar
+        // tells a point outside the window from an undefined one.
+        const long double y = FormulaValue(CurveSlot[2].formula, *t);
         if (PlotFrame.inside(x, y)) {
             circleAt(canvas, x, y, ParametricMarkRadius);
             graph.setStatusText(ParameterText + "x=" + rounded(*t, 3));
-        }
+        } else {
+            const bool defined = isDefined(x) && isDefined(y);
+            graph.setStatusText(ParameterText + unmarkedPointText(defined, x, y, "t=" + rounded(*t, 3)));
+        }
+    } else {
+        graph.setStatusText(ParameterText + missingEntryText(t, {1, 2}));
     }
     graph.showPictureNow();
 }
@@ -95,7 +126,14 @@
     if (t && entered({1, 2, 3, 4})) {
         const long double dx = FormulaValue(CurveSlot[3].formula, *t), dy = FormulaValue(CurveSlot[4].formula, *t);
         const long double x = FormulaValue(CurveSlot[1].formula, *t), y = FormulaValue(CurveSlot[2].formula, *t);
-        if (isDefined(dx) && isDefined(dy) && !(dx == 0 && dy == 0) && PlotFrame.inside(x, y)) {
+        const QString place = "t=" + rounded(*t, 3);
+        if (!PlotFrame.inside(x, y)) {
+            const bool defined = isDefined(x) && isDefined(y);
+            graph.setStatusText(ParameterText + unmarkedPointText(defined, x, y, place));
+        } else if (!isDefined(dx) || !isDefined(dy) || (dx == 0 && dy == 0)) {
+            // The point shows in the window but has no direction vector: nothing is marked.
+            graph.setStatusText(ParameterText + NoTangentText + place);
+        } else {
             // The segment runs from the point minus 100·(X', Y') to the point plus it. Example:
             // (X', Y') = (1, 0.5) at (2, 3) gives (−98, −47) to (102, 53).
             worldLine(canvas, x - TangentReach * dx, y - TangentReach * dy, x + TangentReach * dx, y + TangentReach * dy);
@@ -106,8 +144,10 @@
                 graph.setStatusText(ParameterText + "Un vecteur directeur de la tangente est u(" + rounded(dx, 3) + ";"
                                     + rounded(dy, 3) + ")");
             else
-                graph.setStatusText(ParameterText + " Pas de tangente en t=" + rounded(*t, 3));
-        }
+                graph.setStatusText(ParameterText + NoTangentText + place);
+        }
+    } else {
+        graph.setStatusText(ParameterText + missingEntryText(t, {1, 2}));
     }
     graph.showPictureNow();
 }
@@ -124,7 +164,11 @@
             canvas.line(PlotFrame.originx, PlotFrame.originy, PlotFrame.column(x), PlotFrame.row(y));
             circleAt(canvas, x, y, PolarMarkRadius);
             graph.setStatusText(AngleText + "x=" + rounded(*theta, 3) + " R(x)=" + rounded(r, 2));
-        }
+        } else {
+            graph.setStatusText(AngleText + unmarkedPointText(isDefined(r), x, y, "x=" + rounded(*theta, 3)));
+        }
+    } else {
+        graph.setStatusText(AngleText + missingEntryText(theta, {1}));
     }
     graph.showPictureNow();
 }
@@ -134,7 +178,7 @@
     Canvas& canvas = freshMarkCanvas(graph);
     if (theta && entered({1, 2})) {
         // polarTangent gives nothing for near-vertical or undefined tangents, and then not even
-        // the point is marked.
+        // the point is marked; only the status bar tells why.
         const std::optional<DirectionLine> tangent = polarTangent(CurveSlot[1].formula, CurveSlot[2].formula, *theta);
         if (tangent) {
             const long double m = tangent->slope;
@@ -144,7 +188,14 @@
                       tangent->y + TangentReach * m);
             circleAt(canvas, tangent->x, tangent->y, PolarMarkRadius);
             graph.setStatusText(AngleText + "x=" + rounded(*theta, 3) + " coefficient directeur :" + rounded(m, 2));
-        }
+        } else {
+            // Where R itself is defined, the tangent is vertical, or R' is undefined, or the curve
+            // has no direction; in each case there is no slope to give.
+            const bool defined = isDefined(FormulaValue(CurveSlot[1].formula, *theta));
+            graph.setStatusText(AngleText + (defined ? NoSlopeText : UndefinedPointText) + "x=" + rounded(*theta, 3));
+        }
+    } else {
+        graph.setStatusText(AngleText + missingEntryText(theta, {1}));
     }
     graph.showPictureNow();
 }
